The raster line and raster pen tests draw only into rasters whose rows follow each other without a gap. A pixel written just past the right edge therefore lands in the next row, where it looks like any other pixel, and a mix-up of the row width and the row distance goes unseen. The tests should also draw into a raster that is part of a larger image, for short lines, long lines in many directions and swept curves. They should fail when a pixel close around the raster changes. The existing checks stay as they are.

`TOwnedRaster` builds its `TRaster` from `pixels.data(), width, width, height`. The second value is `pixelsPerRow` and the third is `width`, so the two are equal in every raster made this way. `TRaster` keeps them apart because a raster can be a part of something wider, but no raster built here exercises that difference. Code that multiplies a row number by `width` instead of `pixelsPerRow` passes as easily as correct code.

The second weakness is in what the short line test compares. It draws the same line once with `DrawRasterLine` and once with `DrawGeneralRasterLine`, and asserts that both pixel vectors are equal. As far as I know the program, `DrawRasterLine` handles only narrow lines that lie inside the raster and passes the rest to `DrawGeneralRasterLine`. For a line that crosses an edge, the test then compares the general rule with itself, and a clipping mistake appears identically on both sides.

Take the line from (7, 0) to (8, 3) on an 8 by 8 raster. Its last pixel before the end belongs in column 8 of row 2, which is outside and must be left out. If clipping let it through, a gapless raster would receive it at index 2 * 8 + 8 = 24, which is column 0 of row 3. Both vectors would hold the same stray pixel and `ASSERT_EQ` would pass. With a margin of 4, `pixelsPerRow` is 16 and column 8 of row 2 is a margin pixel. It would change from `kMarginPixel` to 7, and the new assertion would fail.

A row distance mistake behaves similarly. For the line from (3, 1) to (3, 4), the first pixel lies at offset 1 * 8 + 3 = 11 in the gapless raster, whichever of the two fields is used. With the margin, the right offset from `raster.pixels` is 1 * 16 + 3 = 19. Offset 11 is then column 11 of row 0, the outermost margin column on the right, so the mistake shows at once.

I give the `TOwnedRaster` constructor a third parameter, `margin`, with the default 0. The vector then covers the raster plus `margin` pixels on each of the four sides, and `raster.pixels` points at the raster's own top left pixel inside it. I prefer this to padding at the row ends alone, because padding catches nothing above the first row or below the last one. With a margin of 0 the vector has `width * height` elements, all set to 0, exactly as before, so the existing calls need no change.

The margin needs a value that no drawing produces. The line tests draw with 7, and the curves draw with results of `RasterPixel`, which as far as I know always have 0xFF in the top byte. `kMarginPixel` is 0xABABABAB and collides with neither. `MarginUntouched` walks the whole image, skips the raster's own pixels and compares the others with that value. With a margin of 0 it has nothing to look at and returns true, so the curve test can call it for every case. `At` reads one pixel through `pixelsPerRow`, so the position arithmetic for reading stands in one place.

In the short line test I keep the gapless comparison and add a second pair of rasters with a margin for the same line. Replacing the gapless pair would lose the layout that is tested today. Comparing the full `pixels` vectors of the new pair covers raster and margin together, but equality alone still has the blind spot described above. For that reason each of the two rasters must also pass `MarginUntouched`.

Those lines are at most two columns wide, so I add a test for longer ones. It joins (3, 4) to every point with both coordinates from -12 to 19, in both directions. Many of these lines leave an 8 by 8 raster through each side and corner, well beyond the margin. Besides the margin, the test pins the half-open rule: the line starting at (3, 4) must set that pixel, the line ending there must not, and a line whose start and end coincide draws nothing. I do not state the exact pixels of clipped slanted lines, since that would mean writing the general rule a second time in the test.

For the curves, `TCase` gets a trailing `margin` with a default of 0, which leaves the present entries untouched. Two further entries draw formulas inside a larger image. One has a clip rectangle from (-20, -30) to (340, 230), larger than the 300 by 200 raster on every side. The other shifts the viewport by 40 columns and -25 rows, so its pieces can pass the right and top edges. The margin check runs for the callbacks and for the pen alike, before the pictures are compared.

One limit remains. A pixel written further out than the margin falls into another row or outside the vector, and the margin check does not promise to find it. Four pixels are enough for the likely mistakes, an edge compared off by one or a row distance mixed up with a width, and they keep the many small rasters of the short line test cheap.

@@ -10,10 +10,30 @@
 
 namespace {
 
-/// A raster with its own pixels, all 0 at first.
+/// What the pixels around a raster hold; nothing is drawn in this value.
+constexpr uint32_t kMarginPixel = 0xABABABABu;
+
+/// A raster with its own pixels, all 0 at first. With a margin it is the middle of a larger image: its
+/// rows stand further apart than they are wide, and the pixels around it hold kMarginPixel.
 struct TOwnedRaster {
-    TOwnedRaster(int64_t width, int64_t height)
-        : pixels(static_cast<std::size_t>(width * height)), raster{pixels.data(), width, width, height} {}
+    TOwnedRaster(int64_t width, int64_t height, int64_t margin = 0)
+        : pixels(static_cast<std::size_t>((width + 2 * margin) * (height + 2 * margin)), kMarginPixel),
+          raster{pixels.data() + margin * (width + 2 * margin) + margin, width + 2 * margin, width, height} {
+        for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = 0; x < width; ++x)
+                raster.pixels[y * raster.pixelsPerRow + x] = 0;
+    }
+    uint32_t At(int64_t x, int64_t y) const { return raster.pixels[y * raster.pixelsPerRow + x]; }
+    /// Whether every pixel around the raster still holds kMarginPixel.
+    bool MarginUntouched() const {
+        const int64_t margin = (raster.pixelsPerRow - raster.width) / 2;
+        for (int64_t y = -margin; y < raster.height + margin; ++y)
+            for (int64_t x = -margin; x < raster.width + margin; ++x) {
+                const bool inside = x >= 0 && x < raster.width && y >= 0 && y < raster.height;
+                if (!inside && At(x, y) != kMarginPixel) return false;
+            }
+        return true;
+    }
     std::vector<uint32_t> pixels;
     TRaster raster;
 };
@@ -32,7 +52,31 @@
                     DrawGeneralRasterLine(general.raster, x0, y0, x0 + dx, y0 + dy, 7);
                     ASSERT_EQ(quick.pixels, general.pixels)
                         << "(" << x0 << ", " << y0 << ") + (" << dx << ", " << dy << ")";
+                    // The same line in a part of a larger image, which keeps its other pixels.
+                    TOwnedRaster quickInside(8, 8, 4), generalInside(8, 8, 4);
+                    DrawRasterLine(quickInside.raster, x0, y0, x0 + dx, y0 + dy, 7);
+                    DrawGeneralRasterLine(generalInside.raster, x0, y0, x0 + dx, y0 + dy, 7);
+                    ASSERT_EQ(quickInside.pixels, generalInside.pixels)
+                        << "inside: (" << x0 << ", " << y0 << ") + (" << dx << ", " << dy << ")";
+                    ASSERT_TRUE(quickInside.MarginUntouched() && generalInside.MarginUntouched())
+                        << "margin: (" << x0 << ", " << y0 << ") + (" << dx << ", " << dy << ")";
                 }
+}
+
+// Lines between a pixel of the raster and every point in and far around it, both ways: the image around
+// the raster keeps its pixels, the start of a line is drawn and its end is not.
+TEST(RasterLine, LongLinesStayInsideTheRaster) {
+    for (int64_t x = -12; x < 20; ++x)
+        for (int64_t y = -12; y < 20; ++y) {
+            TOwnedRaster away(8, 8, 4), back(8, 8, 4);
+            DrawRasterLine(away.raster, 3, 4, x, y, 7);
+            DrawRasterLine(back.raster, x, y, 3, 4, 7);
+            ASSERT_TRUE(away.MarginUntouched()) << "to (" << x << ", " << y << ")";
+            ASSERT_TRUE(back.MarginUntouched()) << "from (" << x << ", " << y << ")";
+            const bool empty = x == 3 && y == 4;
+            ASSERT_EQ(away.At(3, 4), empty ? 0u : 7u) << "to (" << x << ", " << y << ")";
+            ASSERT_EQ(back.At(3, 4), 0u) << "from (" << x << ", " << y << ")";
+        }
 }
 
 // A renderer with a raster pen draws every curve, mark and clipped piece as its callbacks bound to a
@@ -45,6 +89,7 @@
         bool skipJumps;
         TPixelRect clip;
         int64_t originX, originY; ///< of the raster's viewport
+        int64_t margin = 0;       ///< pixels of a larger image on each side of the raster
     };
     const std::vector<TCase> cases = {
         {"sin(a x)/a", -50, 50, 0.7, false, {0, 0, 300, 200}, 0, 0},
@@ -52,6 +97,8 @@
         {"a x^2 - 3", -4, 4, 0.5, false, {-20, -30, 340, 230}, 0, 0},
         {"(x - a)^3 + a", -2, 2, 0.25, false, {0, 0, 300, 200}, 40, -25},
         {"a/x + sin(5x)", -1, 1, 0.5, true, {10, 5, 290, 190}, -7, 12},
+        {"a x^2 - 3", -4, 4, 0.5, false, {-20, -30, 340, 230}, 0, 0, 4},
+        {"(x - a)^3 + a", -2, 2, 0.25, false, {0, 0, 300, 200}, 40, -25, 4},
     };
     for (const TCase& c : cases) {
         std::vector<uint32_t> pictures[2];
@@ -63,7 +110,7 @@
             a->sweepStart = c.start;
             a->sweepEnd = c.end;
             a->sweepStep = c.step;
-            TOwnedRaster target(300, 200);
+            TOwnedRaster target(300, 200, c.margin);
             TRasterPen pen(target.raster, c.originX, c.originY);
             TPixelPoint& callbackPen = pens[withRaster];
             uint32_t callbackPixel = RasterPixel(0);
@@ -86,6 +133,7 @@
             if (withRaster) renderer.rasterPen = &pen;
             renderer.DrawFormula(formula, 0x123456);
             pictures[withRaster] = target.pixels;
+            EXPECT_TRUE(target.MarginUntouched()) << c.formula << ", raster pen: " << withRaster;
         }
         EXPECT_EQ(pictures[0], pictures[1]) << c.formula;
         EXPECT_EQ(pens[0].x, pens[1].x) << c.formula;
